Placement values reach the audio system unfiltered. A NaN or infinite position or velocity is passed on as it is, and a listener rotation that is not of unit length gives skewed axes. A positional sound that cannot be placed or started, and music that cannot be started, also fail silently.

An unusable position should raise the usual AudioException and leave no sound instance behind. An unusable velocity should count as standing still, and the listener's axes should come from a unit rotation. Failed placing or starting should be reported too, so that missing audio can be traced.

The wrapper's job is to turn result codes into exceptions, but the positional PlayEvent stops doing that halfway. It checks CreateInstance, then calls Set3DAttributes, Start and Release and ignores all three results. PlayMusic does the same with _music.Start(). If one of those calls fails, the caller gets a normal return and no sound, with nothing in the log to explain it.

The second half of the problem is what goes in. Both SetListenerLocation and the positional PlayEvent copy position and velocity straight into Audio3DAttributes. A NaN in either vector therefore goes to the audio system as it stands. Whether the system answers InvalidParam for it still has to be checked, but in PlayEvent the answer would be lost anyway. For the listener the result is checked, so a problem remains if the system simply accepts the value.

The rotation has a quieter flaw. The product of a Quaternion and a Vector3 assumes unit length and does not enforce it. Take the rotation (0, 1, 0, 1), which is a quarter turn about the up axis with a length of about 1.41. Under the present lines the forward axis comes out as (2, 0, -1), which is neither of unit length nor pointing the right way. Normalised first, the same rotation gives approximately (1, 0, 0), the engine's right, as a quarter turn should.

I do not want to treat the three inputs alike, because they do not matter equally. A sound or listener without a usable position has no sensible place, and substituting the origin would make a wrong sound that is hard to trace. So a non-finite position is an error, reported as InvalidParam through Check, with the same operation name that a refusal by the audio system would carry.

Velocity is different, since it only feeds the Doppler effect. It is typically a distance divided by a frame time, so a zero frame time easily turns it into NaN while the position is still perfectly good. Refusing the whole update for that would cost more than it protects. I replace a non-finite velocity with zero, which means no Doppler shift, and keep the position.

For the rotation I follow the engine's own convention. Quaternion::Normalize returns identity when the length is almost zero or not finite, so a broken rotation leaves the listener facing along the world axes. I only call it when the squared length is more than 1e-4 away from 1. Unit rotations, which are presumably what callers nearly always pass, then go through untouched and produce exactly the axes they produce today, without an extra rounding step. The comparison has to be written negated, as "not within the tolerance", because a NaN length fails every ordinary comparison and would otherwise slip past as a good rotation.

These rules belong in one place, so I put them in a helper, PlacementOf, which builds the attributes for both methods. PlayEvent passes the identity rotation, and rotating the world axes by identity gives precisely the forward and up vectors it assigns by hand now. The alternative is to repeat the finite checks in both methods, but then the listener and the sounds could drift apart in what they accept.

The order inside PlayEvent matters. An unknown event should still be reported as a failed PlayEvent lookup, even if its position is bad as well, so EventOf comes first. The placement is built next, and only then is the instance created. A NaN position therefore throws before there is any instance to clean up.

For a concrete case, take the event "event:/jet/jet_hit" with x set to NaN. Today an instance is created, the NaN attributes are handed over, and the method returns normally whatever the system answers. With the new lines the caller gets an AudioException reading "Set3DAttributes 'event:/jet/jet_hit' failed: InvalidParam". With a good position and a NaN velocity, the sound starts at that position with velocity zero.

Failures after creation need more care, because throwing at the wrong moment would leak. An instance that is created but never released stays in the audio system. So I keep the results of Set3DAttributes and Start in locals, call Release, and only then run the checks. Start is skipped when placing failed, because a sound at a default position is just what the existing order is meant to prevent. Release on an instance that is not playing frees it at once, and on a playing one it still lets the sound run to its end. I leave Release's own result unchecked: it can probably fail only for a handle that is already gone, and the earlier calls would have reported that.

PlayMusic needs the same treatment with one extra concern, the stored handle. At present _music is assigned before Start, so the comment that it never holds a failed attempt covers creation only. I start the local instance first, release it if that fails, and assign _music only after the check. The previous track has already been stopped by then, so a track that fails to start leaves silence, just as an unknown track does, and the comment above StopMusic should say so.

For callers, the visible difference is that some calls which returned quietly now throw. That fits the contract: IAudioEngineWrapper says its operations throw when the middleware reports a failure, and that AudioService catches and logs. If a broken listener position arrives every frame, the log will probably repeat itself, which I accept because the cause is then obvious. The listener keeps its last good attributes in the meantime, since the exception leaves before SetListenerAttributes is called.

Tests should pin the input rules first. A NaN or infinite position must throw from both methods; after the positional PlayEvent no instance may be live, and after SetListenerLocation the previous listener attributes must still be readable. A non-finite velocity must not throw and must read back as zero next to the unchanged position. The rotation (0, 1, 0, 1) should give a forward axis close to (1, 0, 0), and a rotation full of NaN should give the world axes. An unknown event with a NaN position should still name PlayEvent and EventNotFound.

The failure paths of Start are harder to reach, since a freshly created instance normally starts. I would not bend the design to make them testable. It is enough that the successful paths keep their calls in the same order: placed, started and released for a sound, and started for music, with MusicInstance returning the playing handle afterwards.

@@ -3,9 +3,13 @@
  * exceptions through Check. Single sounds are started and released at once, while the current
  * music handle and the buses are kept between calls. Initialize sets up listener 0, which
  * SetListenerLocation then moves, and adds the frame ticker that Dispose or the destructor
- * removes.
+ * removes. Placements are made usable before they reach the audio system: a position that is not
+ * finite is an error, a velocity that is not finite counts as zero, and a rotation is brought to
+ * unit length.
  */
 #include "framework/audio-service/Logic/Middleware/MiddlewareWrapper.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,44 @@
         throw Engine::AudioException(
             fmt::format("{0} '{1}' failed: {2}", operation, target, Engine::AudioResultName(result)));
     }
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Engine::Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Rotating a vector assumes a rotation of unit length. One within the tolerance passes unchanged.
+Engine::Quaternion UnitRotation(const Engine::Quaternion& rotation) {
+    constexpr float kTolerance = 1e-4f;
+    const float sqrLength = Engine::Quaternion::Dot(rotation, rotation);
+    // Negated, so that a NaN length gets here too. Normalize answers identity for a rotation
+    // without a usable length.
+    if (!(std::abs(sqrLength - 1.0f) <= kTolerance)) {
+        return Engine::Quaternion::Normalize(rotation);
+    }
+    return rotation;
+}
+
+// Builds the attributes of a sound or of the listener. The operation and the target name the call
+// the attributes are meant for, so a bad position reads as if that call had refused it.
+Engine::Audio3DAttributes PlacementOf(const Engine::Vector3& position, const Engine::Quaternion& rotation,
+                                      const Engine::Vector3& velocity, const char* operation,
+                                      const std::string& target) {
+    // There is no sensible place to fall back to, so this is an error.
+    Check(IsFinite(position) ? Engine::AudioResult::Ok : Engine::AudioResult::InvalidParam, operation,
+          target);
+    const Engine::Quaternion unitRotation = UnitRotation(rotation);
+    Engine::Audio3DAttributes attributes;
+    attributes.position = position;
+    // Only the Doppler effect depends on the velocity, and a distance divided by a zero frame time
+    // is not finite; the good position is still worth using then.
+    attributes.velocity = IsFinite(velocity) ? velocity : Engine::Vector3::zero();
+    // Rotating the two world axes gives the object's own; with the identity rotation they stay as
+    // they are.
+    attributes.forward = unitRotation * Engine::Vector3::forward();
+    attributes.up = unitRotation * Engine::Vector3::up();
+    return attributes;
 }
 
 // The operation is the caller's name, so a failed lookup reads as PlayEvent or PlayMusic in the
@@ -65,13 +107,9 @@
 void MiddlewareWrapper::SetListenerLocation(const Engine::Vector3& position,
                                             const Engine::Quaternion& rotation,
                                             const Engine::Vector3& velocity) {
-    Engine::Audio3DAttributes attributes;
-    attributes.position = position;
-    attributes.velocity = velocity;
-    // Rotating the two world axes gives the listener's own; with the identity rotation they stay
-    // as they are.
-    attributes.forward = rotation * Engine::Vector3::forward();
-    attributes.up = rotation * Engine::Vector3::up();
+    // Throws for an unusable position before the call below, so the listener stays where it was.
+    const Engine::Audio3DAttributes attributes =
+        PlacementOf(position, rotation, velocity, "SetListenerAttributes", "listener 0");
     Check(Engine::AudioSystem::SetListenerAttributes(0, attributes), "SetListenerAttributes", "listener 0");
 }
 
@@ -83,30 +121,39 @@
 void MiddlewareWrapper::PlayEvent(const AudioEventID& id, const Engine::Vector3& position,
                                   const Engine::Vector3& velocity) {
     const std::string& path = id.ToString();
+    // The lookup comes first, so an unknown event is reported as such whatever its position. The
+    // attributes come before CreateInstance, so an unusable position leaves no instance behind.
+    const Engine::AudioEventDescription description = EventOf(path, "PlayEvent");
+    const Engine::Audio3DAttributes attributes =
+        PlacementOf(position, Engine::Quaternion::identity(), velocity, "Set3DAttributes", path);
     Engine::AudioEventInstance instance;
-    Check(EventOf(path, "PlayEvent").CreateInstance(instance), "CreateInstance", path);
-    Engine::Audio3DAttributes attributes;
-    attributes.position = position;
-    attributes.velocity = velocity;
-    attributes.forward = Engine::Vector3::forward();
-    attributes.up = Engine::Vector3::up();
-    // Placed before Start, so the sound does not begin at a default position.
-    instance.Set3DAttributes(attributes);
-    instance.Start();
-    // Plays to its end and then frees itself.
+    Check(description.CreateInstance(instance), "CreateInstance", path);
+    // Placed before Start, so the sound does not begin at a default position; when placing fails it
+    // does not begin at all.
+    const Engine::AudioResult placed = instance.Set3DAttributes(attributes);
+    const Engine::AudioResult started = placed == Engine::AudioResult::Ok ? instance.Start() : placed;
+    // Plays to its end and then frees itself; an instance that did not start is freed at once. This
+    // comes before the checks, since an exception would otherwise leave the instance unreleased.
     instance.Release();
+    Check(placed, "Set3DAttributes", path);
+    Check(started, "Start", path);
 }
 
 void MiddlewareWrapper::PlayMusic(const AudioMusicID& id) {
-    // Runs before the new track is looked up, so an unknown track leaves silence. Asking for the
-    // track already playing restarts it with a new instance.
+    // Runs before the new track is looked up, so an unknown track, or one that fails to start,
+    // leaves silence. Asking for the track already playing restarts it with a new instance.
     StopMusic();
     const std::string& path = id.ToString();
     Engine::AudioEventInstance music;
     Check(EventOf(path, "PlayMusic").CreateInstance(music), "CreateInstance", path);
-    // Stored only after creation succeeded, so _music never holds a failed attempt.
+    const Engine::AudioResult started = music.Start();
+    if (started != Engine::AudioResult::Ok) {
+        // It is not playing, so this frees it at once.
+        music.Release();
+    }
+    Check(started, "Start", path);
+    // Stored only after creation and start succeeded, so _music never holds a failed attempt.
     _music = music;
-    _music.Start();
 }
 
 void MiddlewareWrapper::StopMusic() {
